Mounting an image only works when the manager runs as root. The driver also serves members of its user group, but it expects their mount request to carry the image already open, and the manager sends only the path and the key. Such a user should be able to mount an image with their own permissions: opened for reading and writing normally, or for reading alone when a read-only mount is asked for. If they may not open it that way, the mount should fail with "Error opening image" before the driver is asked. Mounts by root should behave as they do now.

MountImage makes the path absolute, builds the request, reads and unlocks the header, and then sends IOCTL_QX_MOUNT with the request bytes and nothing else. The control protocol asks for more when the caller is not root: the request must then carry the image's descriptor, exactly one, sent along with the frame. The only call in MountImage uses the DeviceIoControl overload without a descriptor, so a member of the driver's group sends a request that does not meet the protocol. The driver probably refuses it, and the user gets "DeviceIoControl error" although the password was right and the image is theirs.

The cause sits in the header read. ReadImageHeader opens the image with FileAccess::Read, reads 512 bytes into the buffer and returns, and its SystemFile closes on the way out. When MountImage reaches the send, no open file is left to pass. Even if the file survived, its access would suit only a read-only mount, because a descriptor opened for reading cannot serve a disk that is written to.

QXDriverControl already has a DeviceIoControl overload that takes a descriptor, so the transport needs nothing new. What is missing is a file that lives from the header read to the driver's answer and is opened with the access that the mount needs. I want the header read from that same file, so that the key in the request and the descriptor belong to one opening of the image.

The simplest alternative is to leave the header read alone and open the image a second time just before the send. That opens the same path twice, and the "Error opening image" handling would exist in two copies. I prefer to split ReadImageHeader into its two halves, OpenImage and ReadHeaderFrom. ReadImageHeader then becomes one call to each, with read access as before, and MountImage can use the halves separately when it has to keep the file.

The split touches the errno handling. The present code copies errno before it calls Close and passes the copy to the exception. ReadHeaderFrom does not close anything, so winapi_exception can read errno in its constructor, right after the failed ReadAt. The file closes only later, during unwinding. The message "Error reading disk header" and the reported code therefore stay the same, and the explicit copy is no longer needed.

Passing a descriptor for everyone would be more uniform, but I keep root on the present route. The protocol describes the descriptor for callers other than root, and whether the driver would tolerate one from root would have to be checked. There is also a practical reason: for root the driver opens the image by its path, and SystemFile enforces sharing with flock. If the manager still held its shared lock at that point, an exclusive open in the driver would probably fail with EBUSY. Root therefore goes through ReadImageHeader, which has closed its file before the request is sent.

For the other users the same lock is probably harmless. A flock lock belongs to the open file description, and a descriptor sent over a Unix socket refers to that same description, so the driver can convert the lock instead of colliding with it. This holds only if the driver works on the received descriptor and does not reopen the path, which still has to be checked on its side. I keep FileShareRead, the sharing that the header read has used so far.

The choice between the two routes depends on geteuid(), not getuid(). The driver most likely identifies its caller by the credentials of the socket's peer, and those carry the effective user. A process with effective uid 0 is root to the driver, whoever started it.

Take a user with uid 1000 who mounts their own writable /a.img with flags 0 and the letter 'x'. Today the image is opened for reading and closed again, and the request goes out without a descriptor. With the new lines the image is opened with FileAccess::ReadWrite, the header comes from that file, and the request goes out with passed.Descriptor(). With flags 0x02, which is MOUNT_READ_ONLY, MountAccess gives FileAccess::Read, so an image with mode 0444 can be passed as well. For uid 0, passed stays empty and the call has the same arguments as today.

One result changes for users other than root. If uid 1000 asks for a writable mount of an image with mode 0444, the header read succeeds today and the driver is asked. With the new lines the open fails first and raises "Error opening image" with EACCES, which is 13. That error also comes ahead of "Wrong password", since the password is tried only after the open. I consider this right, because such a mount cannot work whatever the password is, and the message points at the actual obstacle. The command line and the mount dialogs all go through MountImage, so they need no change for this.

After the driver has answered, the order matters. The errno copy must still come directly after the call, and the request must be wiped before the result is examined. Only then do I close the passed file, which also puts the close ahead of the announcements. The driver holds its own reference to the file by then, so closing ours takes nothing away from the mounted disk. If the driver refuses, the copied code goes into the exception, and the file is already closed by that time.

A test should run MountImage as a user other than root against a device that records what it receives. It should check that exactly one descriptor arrives, that it is open for reading and writing with flags 0 and for reading alone with MOUNT_READ_ONLY, and that an image with mode 0444 and flags 0 raises "Error opening image" with no request sent. A run as root should confirm that no descriptor arrives. The existing checks on the two header messages should pass unchanged and guard the split.

@@ -1,12 +1,15 @@
 /*
  * Carries out the manager's requests to the driver and the header reads that go with them. A mount
  * unlocks the header here first and sends the driver the resulting key together with the path, so
- * a wrong password never reaches the driver. Listing asks the driver for its reply size, fetches
+ * a wrong password never reaches the driver. A process other than root opens the image itself and
+ * sends the open file with the request. Listing asks the driver for its reply size, fetches
  * the records and decodes them one by one. A dismount goes through that list to turn a disk id
  * into the drive letter it has to announce. Key material sits in buffers that are wiped on normal
  * return and on exceptions alike.
  */
 #include "manager/core/ImageMount.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -22,22 +25,35 @@
 #include "platform/system/SystemFile.h"
 #include "platform/system/WinApiException.h"
 
-ImageHeaderBuffer ReadImageHeader(const std::filesystem::path& image)
-{
-    ImageHeaderBuffer header;
-    Platform::SystemFile file(image, Platform::FileAccess::Read, Platform::FileShareRead,
-                              Platform::FileDisposition::OpenExisting);
+namespace {
+
+// Opens an existing image and lets other readers share it. Raises the opening error that
+// ReadImageHeader and MountImage have in common.
+Platform::SystemFile OpenImage(const std::filesystem::path& image, Platform::FileAccess access)
+{
+    Platform::SystemFile file(image, access, Platform::FileShareRead, Platform::FileDisposition::OpenExisting);
     if (!file)
         throw winapi_exception("Error opening image");
+    return file;
+}
+
+// Reads the header and leaves the file open, since a mount may still have to pass it on. The
+// exception takes errno before unwinding closes the file.
+ImageHeaderBuffer ReadHeaderFrom(Platform::SystemFile& file)
+{
+    ImageHeaderBuffer header;
     std::size_t done = 0;
-    if (!file.ReadAt(0, header.data(), header.size(), done)) {
-        // errno is copied before Close can change it, so that the exception reports the failed
-        // read.
-        const auto code = static_cast<std::uint32_t>(errno);
-        file.Close();
-        throw winapi_exception("Error reading disk header", code);
-    }
+    if (!file.ReadAt(0, header.data(), header.size(), done))
+        throw winapi_exception("Error reading disk header");
     return header;
+}
+
+} // namespace
+
+ImageHeaderBuffer ReadImageHeader(const std::filesystem::path& image)
+{
+    Platform::SystemFile file = OpenImage(image, Platform::FileAccess::Read);
+    return ReadHeaderFrom(file);
 }
 
 bool CheckImagePassword(const std::filesystem::path& image, const std::uint8_t* password, std::uint32_t passwordLength)
@@ -71,6 +87,13 @@
     T value;
     std::memcpy(&value, buffer + offset, sizeof value);
     return value;
+}
+
+// A mount that may write needs the image open for reading and writing. A read-only one asks for
+// reading alone, so an image that the user may not write can still be mounted that way.
+Platform::FileAccess MountAccess(std::uint32_t flags)
+{
+    return (flags & MOUNT_READ_ONLY) != 0 ? Platform::FileAccess::Read : Platform::FileAccess::ReadWrite;
 }
 
 // Converts ASCII a to z only and returns other values unchanged, a zero letter included.
@@ -112,10 +135,17 @@
     // Built before the header is unlocked, so the key goes straight from the unlock result into
     // the buffer that will be sent.
     MountRequestBuffer request(widePath, driveLetter, flags);
+    // The driver expects the image's open file with a mount request from a process other than
+    // root. The header is then read from that same file, which stays open until the driver has
+    // answered. For root this stays empty, and the driver opens the image by its path. The
+    // effective user decides, as it is the one the driver sees behind the connection.
+    Platform::SystemFile passed;
+    if (::geteuid() != 0)
+        passed = OpenImage(full, MountAccess(flags));
     {
         // The inner block ends the life of the decrypted header and the unlock result before the
         // driver is called; after it the request holds the only copy of the key made here.
-        ImageHeaderBuffer header = ReadImageHeader(full);
+        ImageHeaderBuffer header = passed ? ReadHeaderFrom(passed) : ReadImageHeader(full);
         Tessel::HeaderUnlockResult result{};
         // Placed before the unlock so that the result is also wiped when the wrong password
         // exception is thrown.
@@ -130,13 +160,18 @@
     }
 
     std::uint32_t bytes = 0;
-    const bool sent = control.DeviceIoControl(IOCTL_QX_MOUNT, request.data(),
-                                              static_cast<std::uint32_t>(request.size()), nullptr, 0, bytes);
+    const auto length = static_cast<std::uint32_t>(request.size());
+    const bool sent =
+        passed ? control.DeviceIoControl(IOCTL_QX_MOUNT, request.data(), length, nullptr, 0, bytes, passed.Descriptor())
+               : control.DeviceIoControl(IOCTL_QX_MOUNT, request.data(), length, nullptr, 0, bytes);
     // Taken right after the driver call, before later calls can change errno. The request is then
     // wiped before the outcome is looked at, so neither the exception nor the shell notifications
     // run with the key still in memory.
     const auto code = static_cast<std::uint32_t>(errno);
     request.Wipe();
+    // The driver has its own reference to a file it received, so this one is closed before the
+    // drive is announced.
+    passed.Close();
     if (!sent)
         throw winapi_exception("DeviceIoControl error", code);
 
